Looking up the name, icon, description or clean group of a UsageProfile trusts that its number fits the table of profile texts. A value outside the enum reads past the table's end, and rows in the wrong order silently give a profile another one's texts. Such a value should instead fail with a std::out_of_range error that states the offending number. Misordered or missing rows for the listed profiles should stop the build with a clear message, as should raw values that are empty, duplicated or contain a comma, since saved settings depend on them. Results for the four existing profiles must stay the same.

The function texts turns a UsageProfile into a std::size_t and uses it directly as an index into a std::array of four rows. Nothing checks the number first, and operator[] on std::array does not promise to check it either. Inside this file, the only protection for the order of the rows is a comment saying that they must follow the enum's declaration order. So there are two kinds of mistake here, a bad value at run time and a badly maintained table, and neither of them produces an error.

The run-time mistake is easy to show. UsageProfile is an enum class with the default underlying type int, so static_cast<UsageProfile>(9) is a legal value although it names no profile. Today that value indexes element 9 of a four-element array, which is undefined behaviour: it may crash, or it may return string views made of unrelated memory. With -1 the conversion to std::size_t gives the largest possible index, with the same lack of any guarantee. A valid value such as UsageProfile::creative picks row 1 and gives "Creative work", and that has to stay true.

For the run-time case I compute the index once, compare it with the table size and throw std::out_of_range when it is too large. Because the conversion to std::size_t comes before the comparison, one test covers negative values as well. The message uses the value as an int, so 9 gives "UsageProfile value 9 has no row in the profile table" and -1 is reported as -1 instead of a huge unsigned number. That number is what someone needs in order to find the bad cast or the forgotten row.

I considered returning an empty row instead, but that only moves the damage. encode builds the text for the "usageProfiles" setting by appending rawValue(profile) for each member of the set, so an empty row would put an empty piece into saved data without any sign of trouble. An assert is not enough either, because it disappears in builds that define NDEBUG. With the exception, encode leaves before it returns any text, and a caller that passes its result straight to setValue never reaches that call.

The table mistake deserves an earlier error, because everything needed to detect it is known at compile time. If the developer and gaming rows were swapped today, the code would compile, and shortName(UsageProfile::developer) would return "Gaming". No bounds check can notice that, since both indexes are valid. I therefore give each row the profile it belongs to, and a static_assert requires that profile's numeric value to equal the row's position. The message of the static_assert names the table and states the rule.

For that check the table has to be usable in constant expressions outside texts, so it becomes a constexpr array named profileTexts in the unnamed namespace. I also take its size from allUsageProfiles instead of repeating the literal 4. If a fifth profile joins that list without a row, the last element is value-initialised and its profile is everyday, whose value is 0. That does not match position 4, so the build stops. A profile added to the enum but forgotten in allUsageProfiles still compiles, and there the run-time exception takes over.

The raw values carry two more unwritten rules. usageProfileFromRawValue returns the first profile whose raw value matches, so if two rows shared a raw value, the later profile could never be found again. encode puts a comma between the pieces, so a raw value that contains a comma could not be told apart from two pieces when the setting is read back. An empty raw value is just as bad, because an empty setting, which should mean no profiles, could then match one. I check all of this at compile time too.

I place the assertion about distinct raw values inside usageProfileFromRawValue and the one about the setting text inside encode, because those functions are the reason for the rules. The helper functions that do the checking stay beside the table. I do not want to escape commas or validate raw values at run time: the four present values, "Everyday", "Creative work", "Coding" and "Gaming", are distinct, not empty and free of commas, and the stored format must not change. For the same reason an unknown text passed to usageProfileFromRawValue still gives std::nullopt, since a setting may hold anything and that is not a programming error.

For valid input nothing a caller receives is different. encode({UsageProfile::gaming, UsageProfile::everyday}) gives "Everyday,Gaming" now and gives the same afterwards, because the set iterates in enum order and the rows keep their texts. The functions are not declared noexcept, so throwing from them is allowed. The popover code probably passes only real enumerators, so I do not expect it to need a handler.

A test should pin down that rawValue(static_cast<UsageProfile>(9)) throws std::out_of_range and that the message contains 9, with -1 as the second case. A set that holds everyday and the value 9 should make encode throw as well, which shows that no partial text comes back. The existing expectations on the short names, symbols, details and encoded text cover the valid rows. The compile-time checks need no test of their own, because each build of this code evaluates them.

@@ -1,8 +1,13 @@
 /*
  * Maps each UsageProfile to its texts and clean group through one table indexed by the enum value.
  * It also turns a set of profiles into the comma-joined setting text and back.
+ * A table that does not fit the listed profiles or the setting text fails to compile, and looking
+ * up a value that has no row throws std::out_of_range.
  */
 #include "cleanup/usage_profile.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "cleanup/clean_groups.h"
 
@@ -11,6 +16,7 @@
 namespace {
 
 struct ProfileText {
+    UsageProfile profile;  // whose row this is; only the order check reads it
     std::string_view rawValue;
     std::string_view shortName;
     std::string_view symbol;
@@ -19,18 +25,46 @@
 };
 
 // Icons are named by their system symbol names; the popover maps them to its own icons.
+// The rows must follow the enum's declaration order, because a profile picks its row by its
+// numeric value.
+constexpr std::array<ProfileText, allUsageProfiles.size()> profileTexts = {{
+    {UsageProfile::everyday, "Everyday", "Everyday", "house.fill", "Browsing, mail, meetings, documents",
+     CleanGroups::Group::apps},
+    {UsageProfile::creative, "Creative work", "Creative", "paintbrush.pointed.fill", "Photos, video, design, music",
+     CleanGroups::Group::creative},
+    {UsageProfile::developer, "Coding", "Coding", "chevron.left.forwardslash.chevron.right",
+     "Code, packages, simulators, Docker", CleanGroups::Group::developer},
+    {UsageProfile::gaming, "Gaming", "Gaming", "gamecontroller.fill", "Steam, Epic and other games",
+     CleanGroups::Group::games},
+}};
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < profileTexts.size(); ++row)
+        if (static_cast<std::size_t>(profileTexts[row].profile) != row) return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "profileTexts needs one row per UsageProfile, in the enum's declaration order");
+
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t row = 1; row < profileTexts.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (profileTexts[row].rawValue == profileTexts[earlier].rawValue) return false;
+    return true;
+}
+
+constexpr bool rawValuesFitSettingText() {
+    for (const ProfileText& row : profileTexts)
+        if (row.rawValue.empty() || row.rawValue.find(',') != std::string_view::npos) return false;
+    return true;
+}
+
 const ProfileText& texts(UsageProfile profile) {
-    // The rows must follow the enum's declaration order, because a profile picks its row by its
-    // numeric value.
-    static constexpr std::array<ProfileText, 4> table = {{
-        {"Everyday", "Everyday", "house.fill", "Browsing, mail, meetings, documents", CleanGroups::Group::apps},
-        {"Creative work", "Creative", "paintbrush.pointed.fill", "Photos, video, design, music",
-         CleanGroups::Group::creative},
-        {"Coding", "Coding", "chevron.left.forwardslash.chevron.right", "Code, packages, simulators, Docker",
-         CleanGroups::Group::developer},
-        {"Gaming", "Gaming", "gamecontroller.fill", "Steam, Epic and other games", CleanGroups::Group::games},
-    }};
-    return table[static_cast<std::size_t>(profile)];
+    // A negative value converts to a huge index, so one comparison covers both directions.
+    const auto row = static_cast<std::size_t>(profile);
+    if (row >= profileTexts.size())
+        throw std::out_of_range("UsageProfile value " + std::to_string(static_cast<int>(profile)) +
+                                " has no row in the profile table");
+    return profileTexts[row];
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
 }
 
 std::optional<UsageProfile> usageProfileFromRawValue(std::string_view text) {
+    static_assert(rawValuesAreDistinct(), "two UsageProfile rows share a raw value, so the later one is never found");
     // Exact, case-sensitive match against the four raw values.
     for (UsageProfile profile : allUsageProfiles)
         if (rawValue(profile) == text) return profile;
@@ -62,6 +97,7 @@
 
 // A std::set iterates in enum order, so {gaming, everyday} encodes as "Everyday,Gaming".
 std::string encode(const std::set<UsageProfile>& profiles) {
+    static_assert(rawValuesFitSettingText(), "a UsageProfile raw value must not be empty or contain a comma");
     std::string text;
     for (UsageProfile profile : profiles) {
         if (!text.empty()) text += ",";
